`ParentControl::SwapID` has no way to express a range without an upper limit. When a range ends at infinity, or at any bound of 2^31 or more, the largest id, 2147483647, is still left out and comes back unswapped. Such a range should cover every id from its start upward, so that open-ended swap ranges behave as written. Results for all other ids must stay the same.

`RangeBound` turns each component of the swap range into an integer and clamps it to 32 bits, so infinity, 5e9 and 2^31 all become 2147483647. `SwapID` then tests `id < x1` and `id < y1`, which exclude the end. The clamped end is itself a valid id, so that id can never fall inside a range, however large the bound is. The lower side has no such problem: a bound of -2^31 or less becomes the smallest id, and the start of a range is inclusive.

The fix is to let the upper clamp go one past the largest id, to 2^31. The function already returns `int64_t`, so the value fits. A difference of two bounds then reaches at most 2^32, which is still far from overflowing. The alternative is a separate conversion for the two range ends that leaves the starts clamped at 2147483647. That would go wrong for a range such as (inf, inf, 2, 5): its first half would become [2147483647, 2147483648) and would capture the largest id, although a range that both starts and ends at infinity should be empty. Using one conversion for all four bounds keeps that half empty. The bounds may now reach a value that a result may not, so I want named constants for the first id and the end of the ids, and the final clamp in `SwapID` should compare against them.

Take the range (5, inf, 2, 5) and id 2147483647. At present `x1` is 2147483647, so `id < x1` fails. The id is not in [2, 5) either, and it comes back unchanged. With the new end of 2147483648 the id lies in the first range and becomes 2147483647 + (2 - 5) = 2147483644. Id 3 gives 6 both before and after.

A start of 2^31 or more also converts to a value one higher, so the shifts need a check. With (inf, inf, 2, 5), id 3 now gives 2147483649 before the final clamp, where it gives 2147483648 today. Both are clamped to 2147483647. This holds in general: an id inside the other range is at least that range's start, so the shifted value is never below the clamped bound. The only id whose result can change is therefore 2147483647. One consequence for callers is that 2147483647 written as a float rounds to 2^31, so a range end given that way now includes the largest id too.

A test should pin the largest id with an infinite end in the first range and in the second, the empty range that starts at infinity, and a NaN end, which still counts as 0. The existing tests call `SwapID` with 5, -1 and one below the largest id, and none of those results can move.

@@ -166,17 +166,24 @@
 
 namespace {
 
-// A range bound as an integer: truncated toward zero, NaN as 0, clamped to 32 bits.
+// Ids are the 32-bit integers from k_FirstID up to, but not including, k_EndID.
+constexpr int64_t k_FirstID = std::numeric_limits<int32_t>::min();
+constexpr int64_t k_EndID = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// A range bound as an integer: truncated toward zero, NaN as 0, clamped to k_FirstID..k_EndID.
+// Ranges exclude their end, so one that ends at 2^31 or more (infinity included) has no upper
+// limit and covers the largest id as well; one that starts there is empty.
 int64_t RangeBound(float v) noexcept {
-    // Returned as 64 bits so that SwapID's differences of two bounds (up to about 2^32) cannot
-    // overflow. For example, 3.7 gives 3, -2.5 gives -2 and 5e9 gives 2147483647.
+    // Returned as 64 bits: k_EndID does not fit in 32, and SwapID's differences of two bounds
+    // (up to 2^32) must not overflow. For example, 3.7 gives 3, -2.5 gives -2 and 5e9 gives
+    // 2147483648.
     if (std::isnan(v))
         return 0;
     constexpr float k_Limit = 2147483648.0f;
     if (v >= k_Limit)
-        return std::numeric_limits<int32_t>::max();
+        return k_EndID;
     if (v <= -k_Limit)
-        return std::numeric_limits<int32_t>::min();
+        return k_FirstID;
     return static_cast<int64_t>(std::trunc(v));
 }
 
@@ -189,15 +196,17 @@
     const int64_t y1 = RangeBound(range.GetW());
     // With range (10, 20, 40, 50), id 12 becomes 42, id 45 becomes 15 and id 25 stays. The first
     // range is tested first, so overlapping ranges favour it. Ranges of different widths do not
-    // map back exactly: (10, 20, 40, 60) sends 55 to 25.
+    // map back exactly: (10, 20, 40, 60) sends 55 to 25. An infinite end leaves a range open:
+    // (5, inf, 2, 5) sends 3 to 6 and the largest id, 2147483647, to 2147483644.
     int64_t swapped = id;
     if (id >= x0 && id < x1)
         swapped = id + (y0 - x0);
     else if (id >= y0 && id < y1)
         swapped = id + (x0 - y0);
-    if (swapped > std::numeric_limits<int32_t>::max())
+    // A bound may be k_EndID, a result may not: it stops at the largest id.
+    if (swapped >= k_EndID)
         return std::numeric_limits<int32_t>::max();
-    if (swapped < std::numeric_limits<int32_t>::min())
+    if (swapped < k_FirstID)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(swapped);
 }
